The Dialogs tests open questions only in their plain form, where the action button is the default. The safe form, where a named cancel button is the default so that Return cancels, is never opened, although it guards destructive actions. Cover it wherever questions are already tested over a window that goes away and for where the box is placed. Also test how a user answers both forms: with Return, with the button that is not the default, and by dismissing the box. A question must count as confirmed only when its action button was pressed.

The promise I care about here is the one `Dialogs::confirm` makes about its last parameter. When `cancelCaption` is given, it names the cancel button and makes it the default, so that Return cancels too. When it is left out, the action button is what the tests already rely on as the default. The result must be true only when the action button was pressed.

The present lines never reach the first half of that promise. In `boxOverAWindowThatGoesAway` and in `boxPlaced`, the call to `Dialogs::confirm` passes four arguments and stops at the explanation, which is an empty `QString()`. A mistake in the form with a safe default, such as leaving the action button as the default, would therefore pass these tests. That is the worst place for such a mistake, because a caller chooses this form precisely when a careless Return must do no harm.

The cause is the shape of the data tables. Both use a `question` column of type `bool`, looped over `{false, true}`, with the row name picked by a conditional between "question" and "message". Two values can describe a message and a question, but not a second sort of question. A second flag for caution would allow a cautious message, which does not exist, and each loop would have to skip that combination.

So I replace the flag with an enumeration, `BoxKind`, whose values are `Message`, `Question` and `CautiousQuestion`. The row names come from the `boxNames` array, indexed by the value. The first two names stay "message" and "question", so the existing rows keep their names and anyone who runs a single row by name still finds it. The third kind adds three rows to each of the two tables.

The test bodies then need one way to open either sort of question. `askOver` takes the window and the kind, and calls `confirm` with the same "Delete" caption and the same "Delete it?" text as now. It passes "Keep" as the cancel caption for the cautious kind and an empty string otherwise. The empty string equals the default value of that parameter, so the plain rows call the program exactly as they do today. Messages keep their own direct calls, because their explanations differ between the two tests.

I keep the condition in the bodies simple: anything that is not `Message` is a question. In the test where the window goes away, the checks in that branch stay as strong as they are. The result must be false, and `user.answered` must be empty.

The second of those checks matters more for the cautious kind than for the plain one. Take the row for a cautious question whose window is deleted at once. If the box survived and the simulated user answered it with its default button, "Keep", `confirm` would return false as well, and the first check alone would be satisfied for the wrong reason. The empty `answered` list proves that the box went with its window and was not shown again for an answer.

For the placement test, the cautious rows expect what the plain question rows expect. The named cancel button should not influence which window the box opens over, so the same owner and the same position are the right expectation. I keep the explanation empty there and use a short caption, so the box should not grow noticeably wider than the plain one. That is worth some care, because a box that is too wide for the space near the screen edge would probably be moved sideways.

Those two tests still do not show what an answer means, so I add `questionAnswered`. It crosses the two kinds of question with three answers, which makes six rows. The answers are stored as functions of the open `QMessageBox`, in the same manner as `Departure` stores the ways a window disappears. This keeps the body free of branches, and each row states what the user does.

The first answer sends a Return key press to the box with `QTest::keyClick`. For the plain question this presses "Delete", so the expected result is true. For the cautious question the same key presses "Keep", so the expected result is false. I send a real key rather than clicking `defaultButton()`, since the promise is about Return and a click on the stored default would bypass the key handling of the dialog.

The second answer clicks the button that is not the default. A question has an action button and a cancel button, so this is the cancel button in the plain form and the action button in the cautious form, and the expected results swap to false and true. The true result for the cautious form is important: without it, a `confirm` that always returned false whenever a cancel caption is given would pass every other cautious row. Choosing the button by its relation to the default also avoids relying on the caption of the cancel button in the plain form, which the test does not set.

The third answer calls `reject()`, which closes the box with no button pressed at all. Both forms must then give false, because the result may be true only for a press of the action button. This separates a correct implementation from one that merely asks whether the cancel button was pressed and treats everything else as consent.

The helper `BoxAnswerer` already offers the right moment for these answers. It calls `whenOpened` once when it first sees a box open, and otherwise presses the default button after its reading time. I use that callback to give the row's answer and set the reading time to 5000 milliseconds, so that the helper does not step in during a normal run. If an answer had no effect, the helper would eventually close the box, the test would not hang, and the check that `user.answered` is empty would fail. Without that check, a Return key that did nothing could look like a correct result, since the helper presses the same default button.

The remaining needs are small. `BoxKind` and `Answer` are both used as test data, so each gets a `Q_DECLARE_METATYPE` beside the one for `Departure`. The code now names `QMessageBox` and `QAbstractButton` itself, so it includes their headers directly. Nothing in the program has to change: the expectations follow from what `confirm` promises and from how questions are already expected to behave, and the checks for messages and plain questions remain as they are.

@@ -2,8 +2,10 @@
 #include "platform_gui/dialogs.h"
 #include "test_registry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -19,9 +21,26 @@
 // How the window under the box goes away while the box waits for the user.
 using Departure = std::function<void(QWidget *window)>;
 
+// How the user answers an open box.
+using Answer = std::function<void(QMessageBox *box)>;
+
+// The kinds of box. In a cautious question cancelling is the safe answer: its cancel button
+// has a caption of its own and is the default.
+enum BoxKind { Message, Question, CautiousQuestion };
+const char *const boxNames[] = {"message", "question", "cautious question"};
+
+// Opens a question of that kind over the window; true when it was confirmed.
+bool askOver(QWidget *window, BoxKind box)
+{
+    return Dialogs::confirm(window, QStringLiteral("Delete"), QStringLiteral("Delete it?"), QString(),
+                            box == CautiousQuestion ? QStringLiteral("Keep") : QString());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Departure)
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(BoxKind)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -30,15 +49,15 @@
     void boxOverAWindowThatGoesAway_data()
     {
         QTest::addColumn<Departure>("departure");
-        QTest::addColumn<bool>("question");
+        QTest::addColumn<BoxKind>("box");
         const Departure closed = [](QWidget *window) { window->close(); };
         const Departure deletedLater = [](QWidget *window) { window->deleteLater(); };
         const Departure deleted = [](QWidget *window) { delete window; };
-        for (const bool question : {false, true}) {
-            const char *kind = question ? "question" : "message";
-            QTest::addRow("%s, window closed (deleted on close)", kind) << closed << question;
-            QTest::addRow("%s, deletion deferred into the box's loop", kind) << deletedLater << question;
-            QTest::addRow("%s, window deleted at once", kind) << deleted << question;
+        for (const BoxKind box : {Message, Question, CautiousQuestion}) {
+            const char *kind = boxNames[box];
+            QTest::addRow("%s, window closed (deleted on close)", kind) << closed << box;
+            QTest::addRow("%s, deletion deferred into the box's loop", kind) << deletedLater << box;
+            QTest::addRow("%s, window deleted at once", kind) << deleted << box;
         }
     }
 
@@ -48,7 +67,7 @@
     void boxOverAWindowThatGoesAway()
     {
         QFETCH(Departure, departure);
-        QFETCH(bool, question);
+        QFETCH(BoxKind, box);
         auto *window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -59,8 +78,8 @@
                 departure(alive);
         });
 
-        if (question) {
-            QVERIFY(!Dialogs::confirm(window, QStringLiteral("Delete"), QStringLiteral("Delete it?"), QString()));
+        if (box != Message) {
+            QVERIFY(!askOver(window, box));
             QVERIFY(user.answered.isEmpty());
         } else {
             Dialogs::message(window, QStringLiteral("The file is damaged."), QStringLiteral("Why."));
@@ -82,6 +101,50 @@
         QVERIFY(window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
     }
 
+    // Return presses the default button, which is the cancel button in a cautious question; a
+    // question counts as confirmed only when its action button was pressed.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<BoxKind>("box");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("confirmed");
+        const Answer returnKey = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+        const Answer otherButton = [](QMessageBox *box) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button != box->defaultButton()) {
+                    button->click();
+                    break;
+                }
+            }
+        };
+        const Answer dismissed = [](QMessageBox *box) { box->reject(); };
+        for (const BoxKind box : {Question, CautiousQuestion}) {
+            const char *kind = boxNames[box];
+            const bool cautious = box == CautiousQuestion;
+            QTest::addRow("%s, Return pressed", kind) << box << returnKey << !cautious;
+            QTest::addRow("%s, button other than the default", kind) << box << otherButton << cautious;
+            QTest::addRow("%s, dismissed without a button", kind) << box << dismissed << false;
+        }
+    }
+
+    void questionAnswered()
+    {
+        QFETCH(BoxKind, box);
+        QFETCH(Answer, answer);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.show();
+        // Reads for so long that only the answer of the row closes the box.
+        test::BoxAnswerer user(5000);
+        user.whenOpened = [&answer] {
+            answer(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        };
+        QCOMPARE(askOver(&window, box), confirmed);
+        QVERIFY(user.answered.isEmpty());
+        QVERIFY(test::BoxAnswerer::noBoxOpen());
+    }
+
     // A box for a window that is not on screen yet (one being built) opens over the window the
     // user is looking at, not where the unplaced window would stand; without one, centred on the
     // screen; a box for a shown window over that window.
@@ -89,12 +152,12 @@
     {
         QTest::addColumn<bool>("parentShown");
         QTest::addColumn<bool>("otherActive");
-        QTest::addColumn<bool>("question");
-        for (const bool question : {false, true}) {
-            const char *kind = question ? "question" : "message";
-            QTest::addRow("%s, window being built, another active", kind) << false << true << question;
-            QTest::addRow("%s, window being built, none active", kind) << false << false << question;
-            QTest::addRow("%s, window shown", kind) << true << true << question;
+        QTest::addColumn<BoxKind>("box");
+        for (const BoxKind box : {Message, Question, CautiousQuestion}) {
+            const char *kind = boxNames[box];
+            QTest::addRow("%s, window being built, another active", kind) << false << true << box;
+            QTest::addRow("%s, window being built, none active", kind) << false << false << box;
+            QTest::addRow("%s, window shown", kind) << true << true << box;
         }
     }
 
@@ -102,7 +165,7 @@
     {
         QFETCH(bool, parentShown);
         QFETCH(bool, otherActive);
-        QFETCH(bool, question);
+        QFETCH(BoxKind, box);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget other;
         other.setGeometry(QRect(screen.center(), QSize(360, 280)).translated(100, 50));
@@ -119,8 +182,8 @@
             QTRY_COMPARE(QApplication::activeWindow(), &parent);
         }
         test::BoxAnswerer user(20);
-        if (question)
-            Dialogs::confirm(&parent, QStringLiteral("Delete"), QStringLiteral("Delete it?"), QString());
+        if (box != Message)
+            askOver(&parent, box);
         else
             Dialogs::message(&parent, QStringLiteral("The file is damaged."));
         QCOMPARE(user.owners.size(), 1);
